Several contract tests are weaker than their comments claim. The regression and `Values` checks read an optional without first checking that it holds a number, so an empty result is undefined behaviour instead of a clean failure. Other checks miss plausible mistakes: the carried error fields are tried only with equal indices, quoting only into an empty string, and r2 only on a perfect fit. We want an unexpected empty value to be reported as an ordinary failure. We also want these tests to pin the error fields, appending, heap growth, and the missing, NaN and single-point regression windows.

The most concrete defect is in how the tests read results. The regression test evaluates `*r.slope` and `*r.r2` directly, and the `Values` test evaluates `*v[3]`. `Value` is `std::optional<double>`, so dereferencing an empty one is undefined behaviour. If `regress` wrongly returned a missing slope for the points (1, 3) and (2, 5), the test could compare leftover storage or abort, depending on the library build. A test should report that situation, not depend on it never happening.

There are two ways to fix it. An `ASSERT_TRUE(r.slope)` before each dereference would work, but it stops the test at the first empty result and adds a line per value. Comparing the optional itself against `Value(2.0)` states presence and number in one check, and an empty result simply compares unequal. I prefer that form for the numeric comparisons. The NaN checks need another shape, because NaN never equals itself, so they keep the existing pattern of testing presence and then calling `std::isnan`.

The second problem is checks that cannot tell right from wrong. In `KindsCarryTheirFields` the error is built with key `k` and indices 3 and 3, and only `idx_a` is read back. If the two indices were stored in each other's place, this test would still see 3. `idx_b` and `key` are not read at all. For the missing-column error the test only asks for the kind, so the list of names could be lost without this test noticing.

I keep the equal-index case, since its comment explains that one feature may repeat its own output name, and I check its second index too. Next to it I build an error with key `sma` and indices 1 and 4. There `idx_a` must be 1 and `idx_b` must be 4, so a swap gives 4 and 1 and both checks fail. The missing names and the invalid-input text are read back through `as<>`, each after an `ASSERT_TRUE` on the kind. That order matters because `as<>` uses `std::get`, which throws for the wrong alternative. The cyclic error has no fields, so its kind is enough.

For quoting, the comment above the parameterised test says that `append_quoted` appends to the string it is given, but the test only ever passes an empty string. A version that assigns to `out` produces exactly the same result there. Repeating the call on a string that already holds `in "x": ` separates the two. The prefix contains quotes on purpose, so escaping the whole buffer instead of just the name also shows up. Because this sits in the parameterised body, each table row exercises it without duplicating any data.

The table row for the invalid byte has a similar blind spot: in `a\xff` the bad byte is the last one. Code that stops at the first invalid byte after writing its escape passes that row. A new row starts with the bad byte and continues with `z` and an é, and expects `\x{ff}` followed by both characters unchanged. This follows from the documented rules: a byte outside valid UTF-8 becomes `\x{hh}`, and printable characters stay as they are.

The name-list test uses only plain names, so it does not show that escaping happens inside a list. A name containing a quote, a comma and another quote is the useful input, because unescaped it reads as two names. I pair it with `c,d`, whose comma needs no escape. I also call `append_name_list` on a non-empty string, since it makes the same promise to append that `append_quoted` does.

In the `Values` test, the contents are compared only after the fifth push, so I add a comparison while the four values are still inline. After the move, entries 0 to 3 are checked one by one as optionals, with the index in the failure text. The final equality check is only as good as `operator==` itself, so I add two sequences that must differ: one that is shorter, and one with 4.0 where the missing entry belongs. A sixth push then confirms that growth continues from the heap contents and does not start again from the inline array.

The regression example with a perfect fit gives slope 2 and r2 1, which leaves r2 poorly pinned: a constant 1 passes, and so does the correlation without squaring. For x = 1, 2, 3 and y = 1, 3, 2 both means are 2, Sxx and Syy are 2, and Sxy is 1. The slope is therefore 0.5 and r2 is 1 / 4 = 0.25, while the correlation would be 0.5. All of these numbers are exact in binary, so exact comparison is safe and no tolerance is needed.

The degenerate windows also need a few companions. A single point and an empty window both leave Sxx at zero, so both results must be missing. The existing missing-point case has the gap in y only, and a check that forgets x would pass it, so I add a window with the gap in x.

The NaN case today looks only at the slope. With x = 1, 2, NaN the sum Sxx is NaN, which is not equal to zero, so r2 is present as NaN too, and I check that. A NaN in y with ordinary x must also give a present NaN for both. The boundary between the two rules is constant x together with a NaN in y: Sxx is exactly zero, so the result is missing, not NaN. The comment about NaN must now speak of both results.

The expected values follow from the declared contracts and from the arithmetic in `regress_lanes`, so the library itself needs no change. The quoting and list expectations rest on what `core/text.h` documents, and the function bodies probably follow it, but running the suite still has to confirm that. No existing check is dropped: the dereferencing comparisons become stricter, and the others stay beside the new ones.

@@ -41,7 +41,22 @@
   const CoreError e = CoreError::duplicate_output_key("k", 3, 3);
   ASSERT_TRUE(e.is<CoreError::DuplicateOutputKey>());
   EXPECT_EQ(e.as<CoreError::DuplicateOutputKey>().idx_a, 3u);
+  EXPECT_EQ(e.as<CoreError::DuplicateOutputKey>().idx_b, 3u);
+  // Different indices show that each one lands in its own field.
+  const CoreError apart = CoreError::duplicate_output_key("sma", 1, 4);
+  ASSERT_TRUE(apart.is<CoreError::DuplicateOutputKey>());
+  EXPECT_EQ(apart.as<CoreError::DuplicateOutputKey>().key, "sma");
+  EXPECT_EQ(apart.as<CoreError::DuplicateOutputKey>().idx_a, 1u);
+  EXPECT_EQ(apart.as<CoreError::DuplicateOutputKey>().idx_b, 4u);
+  EXPECT_FALSE(apart.is<CoreError::MissingInputColumn>());
   EXPECT_TRUE(CoreError::missing_input_column({"a"}).is<CoreError::MissingInputColumn>());
+  const CoreError missing = CoreError::missing_input_column({"close", "volume"});
+  ASSERT_TRUE(missing.is<CoreError::MissingInputColumn>());
+  EXPECT_EQ(missing.as<CoreError::MissingInputColumn>().missing, (Names{"close", "volume"}));
+  const CoreError invalid = CoreError::invalid_input("bad window");
+  ASSERT_TRUE(invalid.is<CoreError::InvalidInput>());
+  EXPECT_EQ(invalid.as<CoreError::InvalidInput>().msg, "bad window");
+  EXPECT_TRUE(CoreError::cyclic_dependency().is<CoreError::CyclicDependency>());
 }
 
 struct QuoteCase {
@@ -57,6 +72,10 @@
   std::string out;
   append_quoted(out, GetParam().name);
   EXPECT_EQ(out, GetParam().quoted);
+  // Text already in the string stays in front of the name, with its own quotes left unescaped.
+  std::string led = "in \"x\": ";
+  append_quoted(led, GetParam().name);
+  EXPECT_EQ(led, "in \"x\": " + GetParam().quoted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,11 +92,18 @@
                     QuoteCase{"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},        // emoji is printable
                     QuoteCase{"\xf4\x8f\xbf\xbf", "\"\\u{10ffff}\""},             // unassigned
                     QuoteCase{"a\xff", "\"a\\x{ff}\""},                           // not UTF-8
+                    QuoteCase{"\xffz\xc3\xa9", "\"\\x{ff}z\xc3\xa9\""},           // valid text after a bad byte
                     QuoteCase{"\xed\xa0\x80", "\"\\x{ed}\\x{a0}\\x{80}\""}));    // encoded surrogate
 
 TEST(Text, NameListForms) {
   EXPECT_EQ(render_name_list({}), "[]");
   EXPECT_EQ(render_name_list({"a", "b c"}), "[\"a\", \"b c\"]");
+  // Names are escaped inside the list, so the first name here cannot be read as two.
+  EXPECT_EQ(render_name_list({"a\", \"b", "c,d"}), "[\"a\\\", \\\"b\", \"c,d\"]");
+  // append_name_list keeps the text that is already there.
+  std::string out = "columns: ";
+  append_name_list(out, {"x", "y"});
+  EXPECT_EQ(out, "columns: [\"x\", \"y\"]");
 }
 
 // The first four values are held inline; the fifth push moves storage to the heap and keeps order
@@ -86,12 +112,21 @@
   Values v;
   for (int i = 0; i < 4; ++i) v.push_back(double(i));
   EXPECT_FALSE(v.on_heap());
+  EXPECT_EQ(v, (Values{0.0, 1.0, 2.0, 3.0}));
   v.push_back(kMissing);
   EXPECT_TRUE(v.on_heap());
   ASSERT_EQ(v.size(), 5u);
-  EXPECT_EQ(*v[3], 3.0);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(v[i], Value(double(i))) << "entry " << i;
   EXPECT_FALSE(v[4].has_value());
   EXPECT_EQ(v, (Values{0.0, 1.0, 2.0, 3.0, kMissing}));
+  // Equality sees a shorter sequence and a number in the place of the missing entry.
+  EXPECT_NE(v, (Values{0.0, 1.0, 2.0, 3.0}));
+  EXPECT_NE(v, (Values{0.0, 1.0, 2.0, 3.0, 4.0}));
+  // A further push grows the heap storage and does not start again from the inline values.
+  v.push_back(5.0);
+  EXPECT_TRUE(v.on_heap());
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_EQ(v, (Values{0.0, 1.0, 2.0, 3.0, kMissing, 5.0}));
 }
 
 TEST(Regression, LineAndDegenerateWindows) {
@@ -102,21 +137,41 @@
   };
   // Points (1, 3) and (2, 5) give slope (5 - 3) / (2 - 1) = 2, and a perfect fit gives r2 = 1.
   Regression r = run({1, 2}, {3, 5});
-  EXPECT_EQ(*r.slope, 2.0);
-  EXPECT_EQ(*r.r2, 1.0);
+  // Comparing with a Value makes an empty result an ordinary failure; it is never dereferenced.
+  EXPECT_EQ(r.slope, Value(2.0));
+  EXPECT_EQ(r.r2, Value(1.0));
+  // Points off the line: Sxx = 2, Syy = 2 and Sxy = 1 give slope 1 / 2 and r2 = 1 / 4, which is
+  // neither a constant 1 nor the correlation 0.5.
+  r = run({1, 2, 3}, {1, 3, 2});
+  EXPECT_EQ(r.slope, Value(0.5));
+  EXPECT_EQ(r.r2, Value(0.25));
+  // A single point has no variance in x, and neither has an empty window.
+  r = run({5}, {7});
+  EXPECT_FALSE(r.slope || r.r2);
+  r = run({}, {});
+  EXPECT_FALSE(r.slope || r.r2);
   // With no variance in x the slope is undefined, so both results are empty.
   r = run({1, 1, 1}, {1, 2, 3});  // constant x
   EXPECT_FALSE(r.slope || r.r2);
   // Constant y gives slope 0, but r2 stays empty because there is no variance in y to explain.
   r = run({1, 2, 3}, {4, 4, 4});  // constant y
-  EXPECT_EQ(*r.slope, 0.0);
+  EXPECT_EQ(r.slope, Value(0.0));
   EXPECT_FALSE(r.r2);
-  // A single missing point empties both results.
+  // A single missing point empties both results, whether the gap is in y or in x.
   r = run({1, 2, 3}, {4, kMissing, 4});
   EXPECT_FALSE(r.slope || r.r2);
-  // NaN counts as present, not missing, so it carries into the slope instead of emptying it.
+  r = run({1, kMissing, 3}, {4, 5, 6});
+  EXPECT_FALSE(r.slope || r.r2);
+  // NaN counts as present, not missing, so it carries into both results instead of emptying them.
   r = run({1, 2, NAN}, {4, 5, 6});  // a present NaN runs through
   EXPECT_TRUE(r.slope && std::isnan(*r.slope));
+  EXPECT_TRUE(r.r2 && std::isnan(*r.r2));
+  r = run({1, 2, 3}, {4, NAN, 6});  // the same from y
+  EXPECT_TRUE(r.slope && std::isnan(*r.slope));
+  EXPECT_TRUE(r.r2 && std::isnan(*r.r2));
+  // Constant x still empties both results when y holds a NaN.
+  r = run({2, 2, 2}, {4, NAN, 6});
+  EXPECT_FALSE(r.slope || r.r2);
 }
 
 }  // namespace
